The test that writes and reads back every entry flag combination never compresses data that can shrink. The compressible pattern goes only to entries without the compression flag, and every compressed entry gets bytes that zlib cannot make smaller. A reader that mishandles a stream shorter than its content could therefore pass. Each flag value should be round-tripped with both kinds of data, from a file and from a buffer. The test should also check that compression shrinks the compressible data, and that entries without the compression flag are stored at their original length.

The round-trip test picks its data with `i % 2 == 0`, where `i` is the index into `flagsList`. Because `flagsList` is simply 0 to 8 in order, `i` is also the flag value. Compression is bit 0 of the flags, so an even `i` always means an entry that is not compressed. The two choices look independent but are exactly tied together, and in the wrong direction.

Two rounds show the effect. Round 1 has flags 1 and 347 bytes, and `1 % 2 == 0` is false, so the compressed entry gets the pseudo-random pattern. Round 2 has flags 2 and 444 bytes of the repetitive pattern, which is only enciphered. The same holds for flags 3, 5 and 7, which all get data that zlib cannot reduce. Their stored streams are probably a few bytes longer than the source, since zlib adds its own framing.

That matters because the ordinary case for a compressed entry is the opposite one, where `storedSize` is well below `uncompressedSize`. A reader that took its output size from the stored length would still have enough room for these entries. Of the fields in each entry's record, the test also compares only the flags, the uncompressed size and the offset, and the expected offset is advanced by whatever `storedSize` the reader reports. So nothing in the loop says whether compression has gained anything.

Flipping the condition to `i % 2 == 1` would be the smallest repair, but it only moves the gap: compressed entries would then lose the incompressible data, which is a useful case in its own right because the stream can outgrow its source. I prefer to break the link between flags and data altogether. `flagsList` holds the nine values twice, the first nine rounds use the compressible pattern and the last nine do not. Flags 1 then occurs in round 1 with 347 compressible bytes and in round 10 with 1220 incompressible ones. Since each round adds both a file and a buffer, both ways of adding an entry see both kinds of data.

I put the compressible rounds first on purpose. The sizes grow by 97 bytes per round, so the early rounds have the small ones, and their compressed streams should end up not far from the 300 bytes that the header cipher covers. With the order reversed, those streams would start from sources of more than 1000 bytes and would probably all be longer than that limit.

With both kinds present, the stored size can be checked. Without the compression bit it must equal the uncompressed size, because the ciphers XOR bytes in place and add nothing. With the bit set and compressible data it must be strictly smaller, and the pattern draws on so few different letters that this holds with a wide margin even at 347 bytes. For compressed incompressible data I state no relation: the exact overhead belongs to zlib, and the decoded content is compared anyway.

Doubling the rounds has consequences elsewhere in the test. There are now 36 entries, so the header is 14 + 16 * 36 = 590 bytes, and the last round yields indexes 34 and 35; the comments giving the old numbers have to follow. The code already computes the offset from `GetEntryCount()`, so it needs no change. The PNG size branch does: flags 8 now also occurs in round 17, whose pictures are named `file17` and `buf17`, while the expected key is fixed to `file8` or `buf8`. I build the key from the round number instead, which gives the same names as before for indexes 16 and 17.

The virtual name passed to `OpenEntry` in that branch stays as it is. It already serves index 16 as well as 17, and the check after it looks only at the flag carried by the opened file. What the test should pin down is that all 36 entries return their data, that they still lie back to back, and that the stored sizes agree with the flags.

@@ -155,8 +155,14 @@
 {
     TTempFolder dir;
     // 0 to 7 are all combinations of the three low flag bits. 8 stands alone because it may not be
-    // combined with them.
-    std::vector<int> flagsList = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    // combined with them. Every value comes twice, because the data must not depend on the flags:
+    // the first half of the rounds gets data that zlib can shrink, the second half data that it
+    // cannot.
+    std::vector<int> flagsList = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, // compressible
+        0, 1, 2, 3, 4, 5, 6, 7, 8, // incompressible
+    };
+    const size_t compressibleRounds = flagsList.size() / 2;
     std::vector<TBytes> data;
     // Sized up front: the writer is handed the buffers' addresses, and a growing vector would move
     // them.
@@ -164,14 +170,15 @@
     TComposedFile writer;
     writer.Create(-1, eComposedKindI, true);
     for (size_t i = 0; i < flagsList.size(); ++i) {
-        // Sizes around the 300-byte header and not multiples of 16.
-        data.push_back(PatternBytes(250 + i * 97, uint32_t(i), i % 2 == 0));
+        // Sizes from below the 300-byte header upwards and mostly not multiples of 16. The
+        // compressible rounds come first, so that their packed streams are short too.
+        data.push_back(PatternBytes(250 + i * 97, uint32_t(i), i < compressibleRounds));
         std::string source = dir / ("file" + std::to_string(i) + ".png");
         WriteBytes(source, data.back());
         TFileName name;
         ASSERT_TRUE(writer.AddFile(source, &name, flagsList[i], false));
         // File and buffer alternate, so round i yields the indexes 2i and 2i+1; the last round, i
-        // = 8, gives 16 and 17.
+        // = 17, gives 34 and 35.
         EXPECT_EQ(name.GetFullPath(), source + Format("#i#-01#%05d#", int(2 * i)));
         buffers[i].Append(data.back().data(), int(data.back().size()));
         ASSERT_TRUE(writer.AddBuffer(&buffers[i], TFileName("mem/buf" + std::to_string(i) + ".png"), &name,
@@ -186,7 +193,7 @@
     TComposedFile reader;
     ASSERT_TRUE(reader.Open(dir / "pictures.qi", kPassword, -1));
     ASSERT_EQ(reader.GetEntryCount(), int(flagsList.size() * 2));
-    // 18 entries make the header 14 + 16 * 18 = 302 bytes, which is where the first entry's data
+    // 36 entries make the header 14 + 16 * 36 = 590 bytes, which is where the first entry's data
     // begins.
     int expectedOffset = 14 + 16 * reader.GetEntryCount();
     for (int index = 0; index < reader.GetEntryCount(); ++index) {
@@ -196,6 +203,13 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->flags, flagsList[i]);
         EXPECT_EQ(entry->uncompressedSize, int(data[i].size()));
+        if ((flagsList[i] & eEntryCompressed) == 0) {
+            // The ciphers work in place and add nothing.
+            EXPECT_EQ(entry->storedSize, entry->uncompressedSize);
+        } else if (i < compressibleRounds) {
+            // Nothing is said of the incompressible data: its stream may outgrow the source.
+            EXPECT_LT(entry->storedSize, entry->uncompressedSize);
+        }
         // The reader reports offsets from the start of the file. Entries must lie back to back in
         // the order they were added.
         EXPECT_EQ(entry->offset, expectedOffset);
@@ -207,8 +221,10 @@
             ASSERT_TRUE(reader.LoadEntry(stored, "x", index));
             TBytes expected = data[i];
             // Bytes 16 to 23 of a PNG hold its width and height. The key is the source name
-            // without folder and extension: file8 for index 16, buf8 for index 17.
-            XorWithPasswordKey(expected.data() + 16, 8, index % 2 == 0 ? "file8" : "buf8");
+            // without folder and extension: file8 for index 16, buf8 for index 17, and file17 and
+            // buf17 for the last two.
+            const std::string key = (index % 2 == 0 ? "file" : "buf") + std::to_string(i);
+            XorWithPasswordKey(expected.data() + 16, 8, key);
             EXPECT_EQ(Content(stored), expected);
             TFile file;
             ASSERT_TRUE(reader.OpenEntry(file, TFileName("p/buf8.png#i#-01#00017#"), index));
